One subscription to a video's stream content is meant to send one play request and end with one outcome, but neither holds in every case. A token source that emits again starts another play request for the same subscription. If the play request's completion is discarded without being called, for example because the API was released meanwhile, the subscriber hears nothing and the player screen waits for ever. Please act on the first token only, let only the first answer to a request count, and fail the stream with noAvailableStreamError, with a readable underlying cause, when a request is dropped unanswered.

The contract I start from is the one VideoAPI states for fetchStreamContent: each subscription asks the token source once, sends one play request when a token comes, and then emits one content and completes, or fails with one error. The present code keeps that contract only if its collaborators behave in a particular way. The token source has to emit once, and the playable-asset manager has to call its completion once.

The token side is the simpler of the two. The token handler runs tokenSeen->store(true) and goes straight on to the checks, whatever the flag held before. The flag exists so that a source which completes without emitting can be told apart from one that emitted first. It therefore records that a token came, but it does not stop a later token from being handled in the same way.

Take asset "a" and a token source that emits "t1" and then "t2" while the first request is still out. Under the present lines both values pass the checks and both reach fetch, so the manager receives two requests for one subscriber, and whichever answer arrives first decides which token ends up in the content. With the new lines, "t1" flips the flag from false to true and goes on, while "t2" finds it already true and returns. One request goes out, and it carries "t1".

A second example shows that the terminal event of the stream does not fully protect us. Suppose the source emits std::nullopt and then "t1" synchronously, inside its own subscribe call. The first value fails the stream with noAccessTokenError. The subscription to the source has not been handed back yet at that moment, so it cannot be disposed, and "t1" still reaches the handler and causes a request for a stream that has already failed. With the new check the first value, even an empty one, uses up the only turn.

The natural tool for this is exchange on the atomic that is already there. It reads the old value and sets the new one in a single step, so two emissions from different threads cannot both see false. A separate load followed by a store would leave that gap. I also considered cutting the source down to its first element with an operator, but the completion handler needs to know whether a token came, so the flag has to stay anyway.

The manager side is the more serious problem, because there the failure is silence. The lambda given to fetchPlayAsset captures the token and the observer, and the only thing it does is forward a result when it is called. If every copy of that std::function is destroyed without a call, the observer is released with it and no event is sent. The subscriber cannot tell this from a slow network.

This can happen with the real collaborators. PlayableAssetProvider states that its completion does not run if the provider has been released by the time the answer comes. The API is what keeps the manager, and fetchStreamContent deliberately holds the API only weakly. A host that drops its VideoAPI while a request is out can therefore release the manager and the provider with it, and the completion is then probably discarded when the play service answers.

One remedy would be to capture a strong reference to the API or the manager in the completion, so that the provider stays alive until the answer comes. I decide against it. It would work against the weak capture in fetchStreamContent, and it could form a reference cycle in a manager that stores its completions. It would also help only with this one reason for silence, whereas another manager can drop a completion for reasons of its own.

A timeout in this file is the other obvious candidate. It would need a scheduler and a duration that nothing here supplies, and it would have to be reconciled with the timeout of the request itself. The destruction of the completion is a more exact signal: once the last copy is gone, no answer can arrive through it. So I tie the outcome to the lifetime of an object that the completion owns.

That object is PendingPlayAnswer. It holds the access token, the observer and an atomic flag. Its deliver function passes the first result to handlePlayAssetResult and ignores any later one. Its destructor delivers a failure if no result has come. It is held through a shared_ptr because std::function must be copyable, and a manager may well copy the completion. The failure is sent when the last copy goes, not when the first one does.

Ignoring a second answer matters mainly for code that calls fetch directly, since fetch is public and accepts any AnyObserver. A bare observer does not enforce the rule that nothing follows a completion. Today a manager that calls back twice with an asset makes such an observer see content, completion, content, completion. With the new lines it sees one content and one completion.

For the unanswered case I want a cause, not a bare noAvailableStreamError, because VideoError can carry one and the screen or a log can then say what happened. PlayRequestUnanswered supplies the text "the play request ended without an answer". I route it through handlePlayAssetResult, so it is logged and wrapped by the same code as any other failure. By the contract of VideoError, the full description should read "Stream not available: the play request ended without an answer". Today the same situation produces no event at all.

Some consequences need care. The failure arrives on whichever thread releases the completion, which is not necessarily the main queue, though it usually will be if the play service drops its closure where it answers. A subscriber that has already disposed sees nothing, because its stream no longer forwards events. A manager that answers synchronously inside fetchPlayAsset sets the flag before the completion is destroyed, so no second event follows. I leave the handler for token source errors as it is, since a failing source is meant to end the stream with its own error.

Tests should pin down each of these cases. A source emitting "t1" and "t2" must lead to one recorded request and to content with accessToken "t1", and a source emitting std::nullopt and then "t1" must lead to no request and one noAccessTokenError. A manager that stores the completion and then clears it must produce one VideoError whose underlyingError is set. A copied completion with one copy destroyed must produce nothing until the other copy is called or destroyed. Finally, a manager answering twice, driven through fetch with a plain AnyObserver, must produce one content and one completion.

@@ -3,12 +3,19 @@
  * and passes a token to fetch, which makes an AssetInfo with the factory and asks the
  * playable-asset manager for the play asset; handlePlayAssetResult then emits the content built by
  * AssetStreamContent::make and completes, or fails with noAvailableStreamError wrapping the cause.
+ * A subscription acts on the first token of its source only, and the first answer to a play request
+ * is the only one that counts. A request whose completion is dropped without being called fails with
+ * noAvailableStreamError too (see PendingPlayAnswer), so the subscriber is not left waiting for it.
  * The manager and factory are made under mutex_ on first use and kept, while the HEVC provider is
  * taken in the constructor.
  */
 #include "playservice/VideoAPI.h"
 
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kitfoundation/Log.h"
 #include "kitfoundation/Utilities.h"
@@ -16,6 +23,47 @@
 #include "playservice/VideoError.h"
 
 namespace lumora {
+
+namespace {
+
+// The cause given to the subscriber when the manager lets go of a play request's completion without
+// calling it, as happens when the provider is released before the play service answers.
+struct PlayRequestUnanswered {
+    std::string domain() const { return "lumora.PlayRequestUnanswered"; }
+    std::string localizedDescription() const { return "the play request ended without an answer"; }
+};
+
+// The one outcome a play request owes its observer. The completion handed to the manager owns it
+// (through a shared pointer, as the completion may be copied):
+//  - the first result delivered goes to the observer, any later one is ignored;
+//  - when the last copy of the completion goes and no result was delivered, the observer is failed
+//    with PlayRequestUnanswered as the cause, on the thread that released that copy.
+// A subscriber that has disposed its subscription sees neither: its stream forwards nothing more.
+class PendingPlayAnswer {
+  public:
+    PendingPlayAnswer(std::string accessToken, rx::AnyObserver<AssetStreamContent> observer)
+        : accessToken_(std::move(accessToken)), observer_(std::move(observer)) {}
+
+    ~PendingPlayAnswer() {
+        if (!answered_.load()) deliver(std::unexpected<foundation::Error>(PlayRequestUnanswered{}));
+    }
+
+    PendingPlayAnswer(const PendingPlayAnswer&) = delete;
+    PendingPlayAnswer& operator=(const PendingPlayAnswer&) = delete;
+
+    void deliver(const std::expected<PlayAsset, foundation::Error>& result) {
+        // One atomic step, so two answers from different threads cannot both get through.
+        if (answered_.exchange(true)) return;
+        VideoAPI::handlePlayAssetResult(result, accessToken_, observer_);
+    }
+
+  private:
+    const std::string accessToken_;
+    const rx::AnyObserver<AssetStreamContent> observer_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 // Copies the play asset's title, id, manifest address and format; assetType is always empty and
 // the access token is stored as given.
@@ -84,7 +132,9 @@
 
 rx::Observable<AssetStreamContent> VideoAPI::fetchStreamContent(const std::string& assetId) {
     // Held weakly so the observable does not keep the API alive; if it is gone at subscription
-    // time, the subscriber gets noAvailableStreamError.
+    // time, the subscriber gets noAvailableStreamError. If it goes while a play request is out, the
+    // manager may go with it and drop the completion: PendingPlayAnswer then gives the same error,
+    // with PlayRequestUnanswered as its cause.
     std::weak_ptr<VideoAPI> weakSelf = weak_from_this();
     return rx::Observable<AssetStreamContent>::create(
         [weakSelf, assetId](const rx::AnyObserver<AssetStreamContent>& observer) -> rx::Disposable {
@@ -99,15 +149,18 @@
             }
             // Shared by the token and completion handlers: a source that completes without
             // emitting fails with noAccessTokenError, while one that emits and then completes adds
-            // no second error.
+            // no second error. It also lets the first token alone through, so that one subscription
+            // sends one play request even when its source goes on emitting (a refreshed token).
             auto tokenSeen = std::make_shared<std::atomic<bool>>(false);
             // The token subscription belongs to this subscription and ends with it (after its content or
             // error, or when the subscriber lets go): nothing of a request is kept once it is over.
             return self->tokenSource_().subscribe(
                 [weakSelf, assetId, observer, tokenSeen](const std::optional<std::string>& token) {
                     // Set before the checks, so even an empty token counts as seen and fails only
-                    // once.
-                    tokenSeen->store(true);
+                    // once. Tokens after the first are ignored: a source that emits while it is being
+                    // subscribed to cannot be disposed yet, and would start a request for a stream
+                    // that has already failed.
+                    if (tokenSeen->exchange(true)) return;
                     if (!token) {
                         observer.onError(noAccessTokenError());
                     } else if (auto api = weakSelf.lock()) {
@@ -141,10 +194,11 @@
     }
     debugLog("☣️ Fetching stream content for asset:", assetId);
     const AssetInfo assetInfo = factory->makeAssetInfo(assetId);
+    // The completion is the only owner of the pending answer: nothing is kept here, so the answer
+    // goes, and fails the observer if it is still owed, as soon as the manager lets the completion go.
     manager->fetchPlayAsset(assetInfo,
-                            [token = *accessToken, observer](std::expected<PlayAsset, foundation::Error> result) {
-                                handlePlayAssetResult(result, token, observer);
-                            });
+                            [pending = std::make_shared<PendingPlayAnswer>(*accessToken, observer)](
+                                std::expected<PlayAsset, foundation::Error> result) { pending->deliver(result); });
 }
 
 void VideoAPI::handlePlayAssetResult(const std::expected<PlayAsset, foundation::Error>& result,
@@ -153,7 +207,7 @@
     if (!result) {
         debugLog("☣️ Play request failed:", result.error().localizedDescription());
         // The failure is logged first, then passed through VideoError::causeOf as the underlying
-        // error.
+        // error. A request that was dropped unanswered comes this way too, as PlayRequestUnanswered.
         observer.onError(VideoError(VideoError::noAvailableStreamError, VideoError::causeOf(result.error())));
         return;
     }
